The host client in the avrload-sim tests waits inefficiently for replies. While the line is silent it wakes every 20 ms, and once the simulator has gone it keeps polling and reading at full speed until the time limit, although nothing more can come. Replies should be awaited without needless wake-ups, and the wait should end promptly when the simulator closes its end. Bytes that did arrive must still be returned, and a live but silent simulator must still get the full time limit. The speed and fault tests should also stop immediately when the terminal cannot be opened.

Every reply these tests take from the simulator goes through `receive`, so its loop is the hot path on the host side. Today each pass checks the clock, calls `poll` for at most 20 ms, reads up to 256 bytes into a stack buffer and appends them to `got`. That is correct for a simulator that answers quickly, but it does needless work in the two situations where the wait lasts long.

The first is silence. With the default limit of 2000 ms and no reply, `poll` times out about 100 times, and each time the loop only finds that it has to go on waiting. The short slice exists to bring the loop back to its own time limit, but `poll` can do that itself if it is given the time that is left. The wait then becomes one sleep that ends when a byte arrives or when the limit is reached.

The second is worse. When the simulator exits, the master side of the pseudo-terminal closes, and on Linux the slave then reports `POLLHUP` at once on every `poll`. The present code sees a positive result, calls `read`, gets 0 or an error, ignores it and goes round again without sleeping. A call of `receive(1)` after the simulator has ended therefore spins on a CPU core for the whole 2000 ms and returns an empty vector, which was already certain after the first pass. With the new lines the same call does one `poll` and one `read`, sees `POLLHUP` and returns the same empty vector immediately.

The condition for giving up needs care. I do not want to stop on `POLLHUP` alone, because bytes could still be readable when it is set, so the loop reads first and stops only when that read brings nothing. A failed read without `POLLHUP` keeps its present treatment, which is to try again. I considered examining `errno` instead, but then I would have to sort the harmless codes from the final ones, whereas `revents` already states the one fact that matters here, namely that the other end is gone.

Computing the remaining time has its own edges. `ms_since` rounds down to whole milliseconds, so `left_ms` is at least 1 until the limit has really passed, and the loop cannot fall into a run of zero-length polls. If a signal interrupts `poll`, it returns -1 and the next pass computes a shorter wait, so the total does not grow. A limit of zero or less still returns without reading, as it does now.

While I am in this loop, I also let `read` write directly into the result. `got` starts with `count` bytes, `have` says how many are filled, and a final `resize` cuts off the rest. This saves the copy through the buffer and the 256-byte cap on one read. It still never reads past `count`, so later bytes stay for the next call. If two bytes are requested and only `AA` arrives, the caller gets a vector of one byte under both versions.

A terminal that never opened is a related waste. The speed test and the fault test build a `Client` and go straight to `exchange`. With an invalid descriptor the write fails, but the failed assertion in `send` only leaves `send`, so the receive probably still sits out its limit, and this repeats for the next exchange. Checking `host.ok()` right after construction ends these tests with one clear failure. I prefer that to a special case inside `receive`, since the test is the place that can abort.

A test should pin down both sides of the new wait. With the simulator alive, asking for two bytes after the password must give the single `AA`, and not before the 500 ms limit has passed. After `stop`, a receive with a limit of 10000 ms must come back empty in less than 5000 ms. The present loop fails that second bound because it spins for the full ten seconds, while the wide margin keeps a loaded machine from causing a false failure.

@@ -55,22 +55,30 @@
         crc_bytes(bytes);
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Gives back what has come once count bytes are in or the time is up; a short answer shows as
-    // a mismatch in the caller. It does not read past count, so later bytes wait for the next
-    // call.
+    // Gives back what has come once count bytes are in, the time is up or the simulator has closed
+    // its end; a short answer shows as a mismatch in the caller. It does not read past count, so
+    // later bytes wait for the next call.
     std::vector<uint8_t> receive(size_t count, int timeout_ms = 2000)
     {
-        std::vector<uint8_t> got;
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (got.size() < count && ms_since(start) < timeout_ms) {
+        while (have < count) {
+            const int64_t left_ms = timeout_ms - ms_since(start);
+            if (left_ms <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            // Short waits of 20 ms bring the loop back to its own time limit even when nothing
-            // arrives.
-            if (poll(&p, 1, 20) <= 0) continue;
-            uint8_t buf[256];
-            const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
-            if (n > 0) got.insert(got.end(), buf, buf + n);
+            // One wait for all the time that is left: a byte or a hangup ends it early.
+            if (poll(&p, 1, int(left_ms)) <= 0) continue;
+            const ssize_t n = read(fd_, got.data() + have, count - have);
+            if (n > 0) {
+                have += size_t(n);
+            } else if (p.revents & POLLHUP) {
+                // Nothing left to read and nobody to send more. Another poll would return at once,
+                // so going on would only spin until the time is up.
+                break;
+            }
         }
+        got.resize(have);
         return got;
     }
     std::vector<uint8_t> exchange(const std::vector<uint8_t>& bytes, size_t count)
@@ -143,6 +151,7 @@
     SimProcess sim({"--quiet", "--timeout", "30"});
     ASSERT_NE(sim.path(), "");
     Client host(sim.path(), 1200);  // 8.3 ms a byte
+    ASSERT_TRUE(host.ok());
     // The clock starts before the first byte goes out. At 115200 the same bytes would need only
     // about 1 ms of line time, so a simulator that ignored the host's speed would miss the lower
     // bound.
@@ -159,9 +168,30 @@
     SimProcess sim({"--quiet", "--fault", "query-error:2,signature:1E9999", "--timeout", "30"});
     ASSERT_NE(sim.path(), "");
     Client host(sim.path(), 115200);
+    ASSERT_TRUE(host.ok());
     EXPECT_EQ(host.exchange(build_password_bytes(), 1), bytes_of("AA"));
     EXPECT_EQ(host.exchange({0xA6, 0x02}, 1), bytes_of("AB"));
     EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(AvrloadSim, HostWaitsForALiveSimulatorButNotForAnEndedOne)
+{
+    SimProcess sim({"--quiet", "--timeout", "30"});
+    ASSERT_NE(sim.path(), "");
+    Client host(sim.path(), 115200);
+    ASSERT_TRUE(host.ok());
+
+    // The password has an answer of one byte, so the second one is waited for in vain.
+    host.send(build_password_bytes());
+    const auto alive = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.receive(2, 500), bytes_of("AA"));
+    EXPECT_GE(ms_since(alive), 500);
+
+    EXPECT_EQ(sim.stop(), 0);
+    // Half the time limit is a wide margin for a busy machine.
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.receive(1, 10000).empty());
+    EXPECT_LT(ms_since(ended), 5000);
 }
 
 TEST_F(AvrloadSim, StopsOnSignalAndSavesBinary)
